The pause screenshot test only ever looks at a single-player match after Escape has been pressed. A menu that came up by itself at kick-off would therefore look just as right to it as one that the key opens. Please also cover the same match without the key press, at 1280x720 and at 800x600. The match has to be on the screen, with some text drawn, and the choices to resume (继续比赛) and to leave (离开比赛) must not appear. Both situations should start the match in the same way, and what is checked for the paused picture should stay as it is.

The one test here, ThePauseMenuOverTheMatchAtTwoScreenShapes, runs the real game with a fixed list of clicks that ends in `--click !Escape`, and takes its picture at frame 360. Each run therefore includes the key press, so the test shows that the menu is there at the end but not that Escape brought it there. If the client opened the menu as soon as the match began, the picture could look the same and the test could still pass. The file describes the menu as the result of a key press, and that half of the statement has no check behind it.

The missing counterpart is a run that differs in the key press alone. For that comparison to mean anything, the match has to start in exactly the same way in both cases. If I copied the argument string into a second test, someone could later change the start-up clicks in one copy and forget the other, and the run without Escape might then stop at some earlier screen where the menu words are naturally absent. So I move the run into a small helper, `CaptureMatch`, which takes the `Shape` and whatever is to be clicked once the match has started. The size, the scene, the start-up clicks and the frame count then stand in one place.

For the paused picture at 800x600, the arguments today are `--width 800 --height 600 --scene 2 --click OK --click SinglePlayerButton --click @3 --click !Escape --frames 360`. With the helper and `--click !Escape` passed in, the string comes out identical, so the existing case runs the same program in the same way. With an empty string passed in, `--click !Escape` is missing and two spaces stand before `--frames`. `Capture` hands the arguments to a shell, which ignores the extra space. The new case uses its own names, `match-1280x720` and `match-800x600`, so a kept screenshot cannot be confused with one of the paused menu.

A check that something is absent passes too easily when nothing was captured, so the new case needs positive checks first. It asserts the picture size and then calls `ExpectNotBlank` with 60 colours and a largest share of 0.8. I expect a match without a dimming layer to be at least as colourful as the paused one, so these limits should probably hold comfortably. `TextPlaces` returns an empty vector when the list of texts beside the PNG is missing, and a loop over an empty vector would check nothing. I therefore also expect at least one drawn text; a running match should have some, since the game draws nameplates for the footballers.

For the absence itself I look at 继续比赛 and 离开比赛 only. Those two phrases make sense only as choices in the pause menu. 暂停 and 设置 are short, general labels that the match screen could reasonably carry on a button of its own, and a check that forbade them would rest on a guess about the rest of the client. As an example, suppose the menu is open from kick-off and the text list contains 继续比赛. No run today would reveal that, whereas the new case fails at that word with a message saying that the menu shows before Escape.

I also considered comparing the brightness of the two pictures, since the menu is meant to dim the pitch. The two pictures come from separate runs, though, and the unpaused match goes on moving until frame 360, so the camera may show something different. A brightness limit would have to allow for that and could become unreliable. The drawn words answer the actual question directly.

The cost is two more runs of the game under Xvfb, one per screen shape, and the new case skips in the same way when Xvfb is not installed. It also ends with `KeepOnlyIfFailed`, so a passing run leaves no folder behind. The comment at the top of the file describes only the run with Escape, so it has to mention the second situation as well.

@@ -1,6 +1,7 @@
 // The pause menu as a player sees it: the real game under Xvfb, a
 // single-player match started with the mouse and Escape pressed on the
-// keyboard, at a wide and a 4:3 screen.
+// keyboard, at a wide and a 4:3 screen. The same match without Escape shows
+// that the menu waits for the key.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,20 @@
   int width, height;
 };
 
+// Starts a single-player match with the mouse, goes on with the given clicks
+// (none when empty) and takes the picture. Every case starts the match here,
+// so that two pictures differ by those clicks alone.
+Image CaptureMatch(const Shape& s, const std::string& clicks) {
+  return Capture(s.name, "--width " + std::to_string(s.width) + " --height " + std::to_string(s.height) +
+                             " --scene 2 --click OK --click SinglePlayerButton --click @3 " + clicks +
+                             " --frames 360");
+}
+
 TEST(PauseScreenshot, ThePauseMenuOverTheMatchAtTwoScreenShapes) {
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
   for (const Shape& s : {Shape{"pause-1280x720", 1280, 720}, Shape{"pause-800x600", 800, 600}}) {
     SCOPED_TRACE(s.name);
-    const Image image = Capture(s.name, "--width " + std::to_string(s.width) + " --height " + std::to_string(s.height) +
-                                            " --scene 2 --click OK --click SinglePlayerButton --click @3 "
-                                            "--click !Escape --frames 360");
+    const Image image = CaptureMatch(s, "--click !Escape");
     ASSERT_EQ(image.width, s.width);
     ASSERT_EQ(image.height, s.height);
     // The pitch shows dimmed behind the box, so the picture is far from one colour.
@@ -58,5 +66,25 @@
   }
 }
 
+TEST(PauseScreenshot, TheMatchShowsNoPauseMenuWithoutEscape) {
+  if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  for (const Shape& s : {Shape{"match-1280x720", 1280, 720}, Shape{"match-800x600", 800, 600}}) {
+    SCOPED_TRACE(s.name);
+    const Image image = CaptureMatch(s, "");
+    ASSERT_EQ(image.width, s.width);
+    ASSERT_EQ(image.height, s.height);
+    // Something is drawn, words too: the menu is not missing just because all else is.
+    ExpectNotBlank(image, 60, 0.8, s.width, s.height);
+    const std::vector<Placed> places = TextPlaces(image);
+    EXPECT_FALSE(places.empty()) << "the match drew no text at all";
+    // Only the words that can belong to nothing but the menu.
+    for (const Placed& p : places) {
+      EXPECT_NE(p.text, "继续比赛") << "the pause menu shows before Escape";
+      EXPECT_NE(p.text, "离开比赛") << "the pause menu shows before Escape";
+    }
+    KeepOnlyIfFailed(image);
+  }
+}
+
 }  // namespace
 }  // namespace soccer
